The history screen's tests look at the list between a request and its reply only by racing fixed delays. On a slow machine the late questions can arrive before the tab switch, so the check passes without testing anything, and two cases always wait three seconds. Let the test decide when such an awaited reply arrives. With that in place, also cover the switch back to the questions tab while the answers are outstanding, a reload of each tab, and a reload that ends in a server error, so that stale rows cannot go unnoticed.

The history screen empties its list and asks the server whenever a tab is chosen or the list is reloaded. The interesting moment is therefore the one between the request and the reply: the list must be empty then, and whatever lands must belong to the tab on show. The present tests do look at that moment, but they create it with delays in seconds, so whether they really see it depends on how fast the machine is.

The first test shows this openly. It delays the answers by 3 seconds, and its comment explains that a busy machine's tap takes longer than half a second. It then taps the second tab, checks that `rows()` is empty, and waits up to 30 seconds for three rows. On a fast machine this is about 3 seconds of idle waiting. On a machine that stalls for more than 3 seconds, the answers may already be in the list when it is checked, and the test fails with nothing wrong in the screen.

The late reply test has the more serious weakness, because it can pass while testing nothing. The questions are delayed by 0.3 seconds, and the test must open the screen, see the request arrive and switch tabs within that time. If it takes longer, the questions can be applied while their own tab is still shown. The switch then empties the list as usual, and the later check for an empty list succeeds although no late reply was ever dropped.

The API server already has what is needed. A `Reply` can be marked with `held()`, which keeps the request waiting until `release()` is called for its action, and the request is recorded at once. The comment on `held()` gives exactly this purpose: a test sees the state before the reply, whatever the machine's speed. Longer delays are the obvious alternative, but they make every run slower and only move the limit at which the test goes wrong.

I want to keep `reply()` with its signature, since the other tests call it with rows and sometimes a delay. The JSON body moves into a small builder, `rowsReply()`, which both `reply()` and a new `replyHeld()` use. A boolean parameter on `reply()` would also work, but a call with a delay of 0 followed by `true` says little to the reader. It would also allow a delay and a hold together, which no case needs.

In the first test the answers become held. After the tap, the checks for tab index 1, empty rows and a table count of 0 stay as they are. The test then waits until the `ask/myanswer` request has arrived, checks again that the list is empty, and releases the reply. The extended limit of 30 seconds is no longer needed, because the wait begins only when the reply is free to go, so the default limit of `waitFor` should be enough.

For the late reply test, take the questions "1" and "2" and the answer "7". Today the questions leave 0.3 seconds after their request. If the switch comes 0.5 seconds after that request, the list can hold "1" and "2" first, is then emptied by the switch, and the check 0.6 seconds later finds it empty for the wrong reason. With both replies held, the questions leave only after `BRVTabBarCurIndex(1)` has returned, so they are late in every run. The list has to stay empty until "7" is released.

One wait in real time remains. That a reply is dropped leaves no trace on the screen that a test could wait for, so after the release I still run the loop for 0.6 seconds before checking that the list is empty. This is the same length as today, and it moves into `releaseAndSettle()` because the new test for the way back needs it too. If a machine is so slow that the dropped reply lands after those 0.6 seconds, the check becomes weaker, but it does not fail wrongly.

The second half of the late reply test, with two loads of one tab outstanding at once, should keep its delays. `release()` works on an action and not on a single request, so releasing `ask/myanswer` would free both loads together and leave their order to chance. That part depends on the earlier reply landing first, which staggered delays express and a hold does not.

With held replies the way back becomes easy to cover. The existing cases go from the questions to the answers, and I want the opposite as well: questions "1" and "2" are shown, the answers are requested and held, and the user returns to tab 0. The list must be empty at once and stay empty when the late answer "7" is let go. It then shows "3", the new reply of `ask/myask`, which proves that the questions are asked afresh instead of being kept from the first visit.

In that test I release the answers before I wait for the second questions request. Waiting for the request first would assume that the application sends the two requests in parallel. It probably does, but the test is about the list and should not depend on it. The second request is then checked for member "10001" and pagination "0", through a helper that the reload test shares.

`refreshData()` is documented to empty the list and ask for the current tab's rows, so a reload should be checked on both tabs. A loop over the two actions loads two rows, holds a reply with the single row "9", calls `refreshData()` and expects no rows until the release. Afterwards the list is exactly "9", and the action has two requests, the second one for the first page. If the reload asked for the wrong tab's rows, the wait for the second request would fail.

The existing error case starts from an empty list, so it cannot tell whether old rows survive a failure. The new one loads "1" and "2", reloads with a held status 0 and the text "服务器忙", and checks that the list is empty both before and after the message is shown. I compare only the last toast, because whether the earlier successful load shows one is not this test's concern. A further load that brings "3" then shows that the screen recovers from the error.

No existing check is dropped, and the application itself does not change. If a test stops early at a failed assertion, a reply may still be held at that point, but the server releases held requests when it stops, so the teardown should not hang. The comment at the top of the file lists what the tests cover, and it needs the awaited reply and the failed reload added to stay accurate.

@@ -1,6 +1,7 @@
 // The history of one's own questions and answers on the launched application, against the local API
-// server: the two tabs and their requests, the rows with their solved state, a late reply of the
-// tab no longer shown, a reply replacing the list, and the row tap's login check.
+// server: the two tabs and their requests, the rows with their solved state, the empty list while a
+// reply is awaited, a late reply of the tab no longer shown, a reply replacing the list, a reload
+// that fails, and the row tap's login check.
 #include "../QATestSupport.h"
 #include "app/Common/DataModel.h"
 #include "app/QA/HistoryRecordQorAViewController.h"
@@ -33,13 +34,27 @@
         r.update(extra);
         return r;
     }
-    // The next reply of "ask/myask" (rows under "arrAsk") or "ask/myanswer" (under "arrAnswer").
-    void reply(const std::string& action, const Value& rows, double delay = 0) {
+    // A page of "ask/myask" (rows under "arrAsk") or "ask/myanswer" (under "arrAnswer").
+    static apiserver::Reply rowsReply(const std::string& action, const Value& rows) {
         const char* key = action == "ask/myask" ? "arrAsk" : "arrAnswer";
         Value body{{"status", {{"code", 1}, {"message", "获取成功"}}},
                    {"timestamp", "1433145600"},
                    {"info", {{key, rows}, {"PaginationID", "x"}}}};
-        server.setReply(action, apiserver::Reply::raw(body.dump(), "application/json").after(delay));
+        return apiserver::Reply::raw(body.dump(), "application/json");
+    }
+    // The action's next reply, `delay` seconds after its request.
+    void reply(const std::string& action, const Value& rows, double delay = 0) {
+        server.setReply(action, rowsReply(action, rows).after(delay));
+    }
+    // The same, but kept back until server.release(action): the test sees the list without it.
+    void replyHeld(const std::string& action, const Value& rows) {
+        server.setReply(action, rowsReply(action, rows).held());
+    }
+    // Lets the action's held reply go and gives it time to land, for a reply that changes nothing
+    // one could wait for.
+    void releaseAndSettle(const std::string& action) {
+        server.release(action);
+        waitFor([] { return false; }, 0.6);
     }
     static std::vector<std::string> ids(const Value& rows) {
         std::vector<std::string> out;
@@ -50,6 +65,11 @@
         for (auto& [k, v] : r.queryParams)
             if (k == name) return v;
         return "<none>";
+    }
+    // The request asks for the logged-in member's rows from the start.
+    static void expectFirstPage(const apiserver::RecordedRequest& r) {
+        EXPECT_EQ(param(r, "MemberID"), "10001");
+        EXPECT_EQ(param(r, "PaginationID"), "0");
     }
 
     std::shared_ptr<HistoryRecordQorAViewController> open() {
@@ -96,14 +116,16 @@
     EXPECT_EQ(param(asked[0], "MemberID"), "10001");
     EXPECT_EQ(param(asked[0], "PaginationID"), "0");
 
-    // The switch empties the list before the answers arrive (3 s later: a busy machine's tap takes
-    // longer than half a second).
-    reply("ask/myanswer", Value::array({row("7"), row("8"), row("9")}), 3);
+    // The switch empties the list before the answers arrive.
+    replyHeld("ask/myanswer", Value::array({row("7"), row("8"), row("9")}));
     ASSERT_TRUE(t::tap(history->tabBarView()->mbtArrayBt()[1].lab));
     EXPECT_EQ(history->nCurTagIndex(), 1);
     EXPECT_TRUE(history->rows().empty());
     EXPECT_EQ(history->tableViewQorAHistory()->numberOfRows(0), 0);
-    ASSERT_TRUE(waitFor([&] { return history->rows().size() == 3; }, 30));
+    ASSERT_TRUE(waitForRequests("ask/myanswer", 1));
+    EXPECT_TRUE(history->rows().empty());
+    server.release("ask/myanswer");
+    ASSERT_TRUE(waitFor([&] { return history->rows().size() == 3; }));
     auto answered = server.requestsFor("ask/myanswer");
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(param(answered[0], "MemberID"), "10001");
@@ -161,14 +183,15 @@
 TEST_F(HistoryTest, ALateReplyOfTheOtherTabIsDroppedAndAReplyReplacesTheList) {
     logIn();
     // The questions come back after the switch to the answers tab, and before the answers.
-    reply("ask/myask", Value::array({row("1"), row("2")}), 0.3);
+    replyHeld("ask/myask", Value::array({row("1"), row("2")}));
     auto history = open();
     ASSERT_TRUE(waitForRequests("ask/myask", 1));
-    // The answers come long after the questions, so that a loaded machine still looks in between.
-    reply("ask/myanswer", Value::array({row("7")}), 3);
+    replyHeld("ask/myanswer", Value::array({row("7")}));
     history->BRVTabBarCurIndex(1);
-    waitFor([] { return false; }, 0.6);
-    EXPECT_TRUE(history->rows().empty());
+    EXPECT_TRUE(history->rows().empty());
+    releaseAndSettle("ask/myask");
+    EXPECT_TRUE(history->rows().empty());
+    server.release("ask/myanswer");
     ASSERT_TRUE(waitFor([&] { return !history->rows().empty(); }));
     EXPECT_EQ(ids(history->rows()), std::vector<std::string>{"7"});
 
@@ -184,6 +207,59 @@
     EXPECT_EQ(history->tableViewQorAHistory()->numberOfRows(0), 1);
 }
 
+TEST_F(HistoryTest, TheSwitchBackAsksTheQuestionsAgainAndDropsTheLateAnswers) {
+    logIn();
+    reply("ask/myask", Value::array({row("1"), row("2")}));
+    auto history = open();
+    ASSERT_TRUE(waitFor([&] { return history->rows().size() == 2; }));
+    replyHeld("ask/myanswer", Value::array({row("7")}));
+    history->BRVTabBarCurIndex(1);
+    ASSERT_TRUE(waitForRequests("ask/myanswer", 1));
+
+    // Back while the answers are outstanding: neither they nor the first visit's questions show.
+    replyHeld("ask/myask", Value::array({row("3")}));
+    history->BRVTabBarCurIndex(0);
+    EXPECT_EQ(history->nCurTagIndex(), 0);
+    EXPECT_TRUE(history->rows().empty());
+    EXPECT_EQ(history->tableViewQorAHistory()->numberOfRows(0), 0);
+    releaseAndSettle("ask/myanswer");
+    EXPECT_TRUE(history->rows().empty());
+
+    server.release("ask/myask");
+    ASSERT_TRUE(waitFor([&] { return !history->rows().empty(); }));
+    EXPECT_EQ(ids(history->rows()), std::vector<std::string>{"3"});
+    auto asked = server.requestsFor("ask/myask");
+    ASSERT_EQ(asked.size(), 2u);
+    expectFirstPage(asked[1]);
+}
+
+TEST_F(HistoryTest, AReloadEmptiesTheShownTabUntilItsReplyArrives) {
+    logIn();
+    reply("ask/myask", Value::array({row("1"), row("2")}));
+    reply("ask/myanswer", Value::array({row("7"), row("8")}));
+    auto history = open();
+    const char* actions[] = {"ask/myask", "ask/myanswer"};
+    for (int64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(actions[i]);
+        if (i != 0) history->BRVTabBarCurIndex(i);
+        ASSERT_TRUE(waitFor([&] { return history->rows().size() == 2; }));
+
+        replyHeld(actions[i], Value::array({row("9")}));
+        history->refreshData();
+        EXPECT_EQ(history->nCurTagIndex(), i);
+        EXPECT_TRUE(history->rows().empty());
+        ASSERT_TRUE(waitForRequests(actions[i], 2));
+        EXPECT_TRUE(history->rows().empty());
+
+        server.release(actions[i]);
+        ASSERT_TRUE(waitFor([&] { return !history->rows().empty(); }));
+        EXPECT_EQ(ids(history->rows()), std::vector<std::string>{"9"});
+        auto asked = server.requestsFor(actions[i]);
+        ASSERT_EQ(asked.size(), 2u);
+        expectFirstPage(asked[1]);
+    }
+}
+
 TEST_F(HistoryTest, LoggedOutNothingIsAskedAndARowTapOpensNothing) {
     logOut();
     auto empty = open();
@@ -234,4 +310,28 @@
     EXPECT_TRUE(history->rows().empty());
 }
 
+TEST_F(HistoryTest, AFailedReloadLeavesNoneOfTheEarlierRows) {
+    logIn();
+    reply("ask/myask", Value::array({row("1"), row("2")}));
+    auto history = open();
+    ASSERT_TRUE(waitFor([&] { return history->rows().size() == 2; }));
+
+    server.setReply("ask/myask", apiserver::Reply::status(0, "服务器忙").held());
+    history->refreshData();
+    ASSERT_TRUE(waitForRequests("ask/myask", 2));
+    EXPECT_TRUE(history->rows().empty());
+    server.release("ask/myask");
+    ASSERT_TRUE(waitFor([] {
+        auto shown = t::toasts();
+        return !shown.empty() && shown.back() == "服务器忙";
+    }));
+    EXPECT_TRUE(history->rows().empty());
+
+    // The next load fills the list again.
+    reply("ask/myask", Value::array({row("3")}));
+    history->refreshData();
+    ASSERT_TRUE(waitFor([&] { return !history->rows().empty(); }));
+    EXPECT_EQ(ids(history->rows()), std::vector<std::string>{"3"});
+}
+
 }  // namespace
